A chart window can only hand its chart on as a saved file or a printed page. To put the chart into a report or a mail, the user has to save a picture, insert it and delete the file afterwards. Let the user copy the chart as a picture straight from the chart, by right-click and by the standard copy shortcut, at the width and height entered in the window. If the picture cannot be made at that size, tell the user and leave the clipboard alone. The two size fields should also explain in a tooltip what they apply to.

The window offers the chart in two forms, a file and a printed page, and neither suits someone who is writing a document in another program. That person wants a picture on the clipboard. Nothing in the constructor around the creation of `view_` gives the view a context menu or a copy command, so a file on disk is the only way to get a picture out. Most of what is needed already exists, because `view::RenderChartImage` returns a `QImage` of a chart at a given width and height, and the window knows its chart and its `ExportSize()`.

The first question is where the command goes. Another push button is the obvious choice, but the window is meant to stand narrow beside the main window, and each button in a row raises the minimum width. The survey profile window also adds two buttons of its own to the size row. A `QAction` on `view_` takes no room, and with `Qt::ActionsContextMenu` Qt builds the menu itself. The action also carries `QKeySequence::Copy`, so the platform's usual copy key works. `ChartView` reports left clicks in the plot, so a right click is probably free, but it still has to be checked that no window built on this one sets its own context menu on the view.

The second question is the size of the picture. I could copy the chart at the size of the widget on screen, but then the result would depend on how the window happens to be stretched, and the user would have no exact control over it. The width and height fields already express the size the user wants for an exported picture, so copying reads `ExportSize()` when the action is triggered. The fields say nothing today about what they govern, and with a second use that is worth stating, so `SizeField` gives both of them a tooltip that names saving and copying.

Take a window whose fields hold 1200 and 600. At present a right click on the view opens no menu from this window, and the clipboard keeps whatever it had. With the action in place, choosing it puts a picture of 1200 x 600 pixels on the clipboard. If the user then changes the fields to 800 and 400 and copies again, the clipboard holds a picture of 800 x 400 pixels, because the lambda asks for the size on each trigger instead of capturing it once.

The upper end of the range needs care. `SizeField` allows 20000 pixels in each direction, and 20000 x 20000 is 400 million pixels, or about 1.6 GB if the image uses four bytes per pixel, which it probably does. `QImage` signals a failed allocation by being null. I test `isNull()` before touching the clipboard, so a failure leaves the earlier contents in place, and a warning asks the user to reduce the width and height. A large picture that does succeed can take noticeable time, so the wait cursor is shown while it is rendered. It is restored before any message box opens.

Keyboard focus is the other edge case. While one of the spin boxes has the focus, its line edit claims the copy key for its own text, so the shortcut copies the digits there instead of the chart. That is the normal behaviour of a text field and I leave it alone, since the context menu works wherever the focus is. I also switch off auto-repeat on the action, because holding the key down would otherwise render the same picture again and again.

The public interface needs no change. The work fits in a function local to this file, called from a lambda that passes the window as the parent of the message box. The warning uses the parent's `windowTitle()`, so it carries the title of the window it belongs to. The comment at the top of the file describes how the window hands its chart on, so it should mention copying as well.

A test should set a chart and an export size of 800 x 400, find the action by its object name `copy`, trigger it, and expect a clipboard image of exactly that size. A second trigger after changing the size should give the new size, which pins down that the fields are read each time. A requested width of 50 should give a picture 100 pixels wide, because the spin box clamps it to its minimum. The failed allocation is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -5,13 +5,18 @@
  * its writer is SaveTo, which reads the size from the two spin boxes at that moment. Print asks
  * the callback given to SetPrinter for a printer on every press, shows the print dialog and passes
  * the chart to PrintChart. AddButton puts extra buttons at the front of the size row, in the order
- * they are added.
+ * they are added. The copy action, in the context menu of the view and on the standard copy
+ * shortcut, puts the chart on the clipboard as a picture of the size in the two spin boxes.
  */
 #include "ui/chart_window.h"
 #include "ui/save_to_chosen_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,7 +44,23 @@
   field->setRange(100, 20000);
   field->setValue(value);
   field->setSuffix(QStringLiteral(" px"));
+  field->setToolTip(QStringLiteral("保存またはコピーする図の大きさです"));
   return field;
+}
+
+// Puts `chart` on the clipboard as a picture of `size` pixels. A picture too large for the memory
+// comes back null; the clipboard then keeps what it had and a message box over `parent` says so.
+void CopyChart(QWidget* parent, const chart::Chart& chart, QSize size) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QImage picture = view::RenderChartImage(chart, size.width(), size.height());
+  QApplication::restoreOverrideCursor();
+  if (picture.isNull()) {
+    QMessageBox::warning(
+        parent, parent->windowTitle(),
+        QStringLiteral("図をコピーできませんでした。幅と高さを小さくしてください。"));
+    return;
+  }
+  QApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace
@@ -49,6 +70,16 @@
   setWindowTitle(QStringLiteral("縦断図 - Kawax"));
   setFont(view::FormFont());
   view_ = new view::ChartView(this);
+  // Copying is in the view's context menu rather than on a button, which would widen the window.
+  auto* copy = new QAction(QStringLiteral("図をコピー"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Holding the keys down must not render the picture over and over.
+  copy->setAutoRepeat(false);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The size is read at each copy, as it is at each save.
+  connect(copy, &QAction::triggered, this, [this] { CopyChart(this, Chart(), ExportSize()); });
 
   buttons_ = new QHBoxLayout;
   // The stretch starts the row so the size fields sit at the right, and buttons inserted by
